When a check on a document that goes to the parser as it stands fails, the report is hard to act on. The outcome appears without its name. A failed check of the output text does not say which case it belongs to, and nothing states the budget in force. The two checks at the exact text growth limit do not look at the output text. In the tests of subsets left to the parser, a failure should name the actual and expected outcomes, the output text, the budget and the document. The growth limit checks should also require untouched output.

The checks in these two tests compare the result of `inline_internal_entities` with an `entity_inlining` value through `EXPECT_EQ`. `entity_inlining` is a scoped enum, and the header that declares it offers no printer for it. googletest therefore falls back to the raw value, as bytes or a number depending on its version. Whoever reads a failure has to count enumerators in the header to learn that `vetted` came where `unreadable` was expected.

The check of the output text is weaker still. `EXPECT_EQ(out, "untouched")` carries no message in either loop, so its failure shows the text but not the case it came from. In the budget loop one `out` is shared by the call with `c.at` and the call with `c.past`, and it is examined once after both. A write by either call is caught, but the report cannot say which of the two budgets produced it.

The pair of checks around `growth` has a real gap. They start from an empty `out` and compare only the outcomes. The header promises that `out` is untouched when a subset is vetted or refused, and a document exactly at or one byte past the limit is a natural place to hold the function to that promise. Today a stray write there would go unnoticed.

I want one predicate that makes the call with a fresh marker string, compares outcome and text together, and explains itself when either is wrong. `testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, keeps the line number of the calling check, and still accepts `<< c.what` after it. The predicate, `writes_nothing`, takes the document, the budget and the expected outcome. It reports both outcomes by name, the content of `out`, the four budget fields and the document.

The obvious alternative is a `PrintTo` overload for the enum. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also do nothing for the shared `out` or the missing budget. Appending longer messages to each `EXPECT_EQ` would repeat the same text at every call and leave the names unsolved.

Take the document `<!DOCTYPE a [<!ENTITY % p SYSTEM "p" NDATA n>]><a/>`, which is expected to be `unreadable`. If it came back `vetted`, the present check would print two unnamed values and the document. The new check prints "outcome vetted, expected unreadable", then "out: untouched", then a budget of 100 references, 32 levels, 1048576 bytes and 8192 declarations, and finally the document. The last budget figure is the default from `k_max_declarations`. For the second example, suppose the call with `growth - 1` returned `refused` but had written to `out`. The present lines pass; the new ones fail and show the text that was written.

The name lookup must not hide a mismatch, so the comparison is made on the enum values and the names serve only the message. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a future one, and a value outside the five is reported as "unknown". The document is part of the predicate's message, so the first loop no longer needs to append `c.document`, while the budget loop keeps `c.what` because that label says what is being counted.

No expected outcome or budget changes, and both loops still demand an untouched `out`, now after each call separately. The only added demand is on the two growth checks, and it follows from the header's contract. The header needs no change. A separate test for the predicate would be excessive; what matters is that it succeeds only when the outcome and the marker are both as expected, and its single condition states exactly that.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr entity_budget k_roomy = {100, 32, 1u << 20};
+
+// The outcome as the header spells it, for failure messages.
+const char* outcome_name(entity_inlining outcome) {
+  switch (outcome) {
+    case entity_inlining::left: return "left";
+    case entity_inlining::inlined: return "inlined";
+    case entity_inlining::vetted: return "vetted";
+    case entity_inlining::refused: return "refused";
+    case entity_inlining::unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
+// Whether the document comes to the expected outcome with nothing written to
+// `out`; a failure tells what came instead, within which budget, and for which
+// document.
+testing::AssertionResult writes_nothing(const std::string& document, const entity_budget& budget,
+                                        entity_inlining expected) {
+  std::string out = "untouched";
+  const entity_inlining outcome = inline_internal_entities(document, budget, out);
+  if (outcome == expected && out == "untouched") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "outcome " << outcome_name(outcome) << ", expected " << outcome_name(expected) << "\n"
+         << "out: " << out << "\n"
+         << "budget: " << budget.references << " references, " << budget.depth << " levels, " << budget.bytes
+         << " bytes, " << budget.declarations << " declarations\n"
+         << "document: " << document;
+}
 
 TEST(XmlInternalEntities, ReferencesArePutInPlaceAndTheSubsetDropped) {
   const struct {
@@ -69,9 +97,7 @@
       {"<!DOCTYPE a [<!ENTITY % p SYSTEM \"p\" NDATA n>]><a/>", entity_inlining::unreadable},  // unparsed parameter
   };
   for (const auto& c : cases) {
-    std::string out = "untouched";
-    EXPECT_EQ(inline_internal_entities(c.document, k_roomy, out), c.outcome) << c.document;
-    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(writes_nothing(c.document, k_roomy, c.outcome));
   }
 }
 
@@ -107,10 +133,8 @@
       {"predefined names", markup + "]><a t=\"&amp;&lt;\">&e;&gt;&e;&quot;&apos;</a>", {2, 32, 100}, {1, 32, 100}},
   };
   for (const auto& c : cases) {
-    std::string out = "untouched";
-    EXPECT_EQ(inline_internal_entities(c.document, c.at, out), entity_inlining::vetted) << c.what;
-    EXPECT_EQ(inline_internal_entities(c.document, c.past, out), entity_inlining::refused) << c.what;
-    EXPECT_EQ(out, "untouched");
+    EXPECT_TRUE(writes_nothing(c.document, c.at, entity_inlining::vetted)) << c.what;
+    EXPECT_TRUE(writes_nothing(c.document, c.past, entity_inlining::refused)) << c.what;
   }
   // The text the parser would add: a hundred bytes of markup twice, in place
   // of two references and of the subset that declares them.
@@ -119,9 +143,8 @@
   const std::string hundred = "<!DOCTYPE a " + subset;
   const std::string body = "<a>&h;&h;</a>";
   const std::size_t growth = 2 * markup_text.size() - 2 * std::string("&h;").size() - subset.size();
-  std::string out;
-  EXPECT_EQ(inline_internal_entities(hundred + body, {100, 32, growth}, out), entity_inlining::vetted);
-  EXPECT_EQ(inline_internal_entities(hundred + body, {100, 32, growth - 1}, out), entity_inlining::refused);
+  EXPECT_TRUE(writes_nothing(hundred + body, {100, 32, growth}, entity_inlining::vetted));
+  EXPECT_TRUE(writes_nothing(hundred + body, {100, 32, growth - 1}, entity_inlining::refused));
 }
 
 TEST(XmlInternalEntities, TheDoctypeIsFoundWholePastTheTextsInIt) {
